The preview window tests ignore what saving a PDF and printing return. A save or print that tells the user it failed but still returns success to its caller would therefore pass. Printing from an open preview is also exercised there only with a printer that cannot write. The tests should require success or failure to be returned correctly in both cases. They should also confirm that a preview prints the pages it already holds, complete and as one job under the report's title, even after a failed attempt or a later change to the book.

The preview's `savePdfTo()` and `print()` both return a `bool`, and their header says that a failure is shown in a message box and the call returns false. The present tests drop that value. The successful save to `b.pdf` is a bare statement, and so are the two refused saves and the failing `print()`. The messages are collected into `errors` afterwards, so the user's side of the contract is read back, but the caller's side is not.

The gap is easy to see with one input. For `/nonexistent/x.pdf`, suppose the window shows the right error but returns true by mistake. Today the result is discarded, so that statement cannot fail. Once it is wrapped in `EXPECT_FALSE`, the same mistake fails on that line. In the other direction, a save to `b.pdf` that writes the file but returns false goes unnoticed now, and `EXPECT_TRUE` catches it. The text check on the file stays next to it, because a true result alone does not prove that the content is right.

The second gap is printing that works. The `print()` call in the failure test runs against a writer aimed at a folder that does not exist, so it can only show the failure path. A window that sent just the page on screen would behave the same way there. I want a case that starts from an open preview, prints to a working device and reads the resulting job.

For that case I use the balancete for period 200401 with zero balances, which should lay out as three pages. That is enough to tell the whole report from a single page and small enough to keep the PDF quick to read. I move to page index 1 before printing, so neither the first nor the last page is the one on display. A window that printed only its current page would give one PDF page instead of three. I check the page number on each PDF page separately, which also fixes their order.

A preview should print what the user is looking at, so the pages must come from the window and not from a new run of the query. To tell the two apart, I set `SaldoAtual` of account 111111 to 5 after the window is open. The fixture stores 1334.067 there, which the report prints as 1.334,07. Printing the held pages still gives 1.334,07, while running the query again would put 5,00 in that row. Without this change to the book, both behaviours would produce the same PDF and the check would prove little.

I also put a failed attempt before the good one. The first `print()` must return false and leave one error. After the messages are cleared and a working printer is installed, the second must return true and leave no error. This matters because the window can keep a printer chosen in the set-up, and a broken default device must not be kept in the same way. After the job, the window should still be visible and still on page index 1.

I considered adding the working print to the existing failure test, but that test collects its errors in a fixed order and compares them by position, so mixing in a success would blur what it says. A separate case reads better, and the failure test only needs its results asserted. I leave out the case with no printer at all, because the text and kind of message it gives from the preview still have to be checked. I also look only at messages of kind "error" after the good print, since the header promises that failures are said and does not promise that success is silent.

No program code has to change, because the header already states the return values. `PdfPrinters` supplies the working device, records the job titles and restores the default factory when it is destroyed, and `pdfPages()` splits the PDF text by page. The comment above the failure test should mention the returned value as well, because the test now covers it. The existing checks on messages, file size and PDF text all stay as they are.

@@ -282,7 +282,7 @@
   click("ButZoom100");
   EXPECT_EQ(w->zoom(), PreviewWindow::Zoom::Actual);
   QTemporaryDir dir;
-  w->savePdfTo(dir.filePath("b.pdf"));
+  EXPECT_TRUE(w->savePdfTo(dir.filePath("b.pdf")));
   const QString text = test::pdfText(dir.filePath("b.pdf"));
   // Each page carries its own "Página: " footer, so 30 pages give 30 of them, the last numbered
   // 30.
@@ -297,7 +297,8 @@
 }
 
 // A file that cannot be written and a printer that fails are said, never passed over; a
-// file of the book is never replaced by a report.
+// file of the book is never replaced by a report. The window's call that failed returns false
+// too, so its caller knows without reading the messages.
 TEST(PreviewWindow, SaysWhenItCannotSaveOrPrint) {
   WindowsGuard guard;
   test::ReportBook book;
@@ -308,12 +309,12 @@
   // it.
   const QString chart = book.dir.filePath("CONTAS.db");
   const qint64 size = QFileInfo(chart).size();
-  windows[0]->savePdfTo(chart);
-  windows[0]->savePdfTo("/nonexistent/x.pdf");
+  EXPECT_FALSE(windows[0]->savePdfTo(chart));
+  EXPECT_FALSE(windows[0]->savePdfTo("/nonexistent/x.pdf"));
   // A writer aimed at a folder that does not exist makes printing fail, both from the window and
   // in a fresh printer run.
   setPrinterFactory([](const QString&) { return std::make_unique<QPdfWriter>("/nonexistent/p"); });
-  windows[0]->print();
+  EXPECT_FALSE(windows[0]->print());
   run(book.ctx, *entry, {}, Output::Printer);
   const QString failed = "Não foi possível imprimir o relatório Escrivon - Listagem de Históricos.";
   const QStringList errors = book.ui.texts("error");
@@ -326,6 +327,40 @@
   // The refused save left the book's file unchanged, and nothing was shown as a plain message.
   EXPECT_EQ(QFileInfo(chart).size(), size);
   EXPECT_TRUE(book.ui.texts("message").isEmpty());
+}
+
+// Printing from the preview sends the pages the window holds: all of them whichever one is shown,
+// as one job named by the title, even after a failed attempt or a change in the book.
+TEST(PreviewWindow, PrintsThePagesItHoldsAsOneJob) {
+  WindowsGuard guard;
+  test::ReportBook book;
+  const ReportEntry* entry = ReportRegistry::instance().byId("balancete");
+  ASSERT_TRUE(entry);
+  const auto windows =
+      run(book.ctx, *entry, {{"EdBPeriodo", "200401"}, {"SaldoZero", "1"}}, Output::Video);
+  ASSERT_EQ(windows.size(), 1);
+  PreviewWindow* w = windows[0];
+  ASSERT_EQ(w->pageCount(), 3);
+  w->showPage(1);
+  // The pages were laid out with 1.334,07; a print that ran the query again would show 5,00.
+  book.dm->database().exec(
+      "UPDATE balanco SET SaldoAtual = 5 WHERE CodigoContaContabil = '111111'");
+  setPrinterFactory([](const QString&) { return std::make_unique<QPdfWriter>("/nonexistent/p"); });
+  EXPECT_FALSE(w->print());
+  EXPECT_EQ(book.ui.texts("error").size(), 1);
+  book.ui.clear();
+  // The failed printer is not kept: the next attempt goes to the one available then.
+  test::PdfPrinters printers;
+  EXPECT_TRUE(w->print());
+  EXPECT_TRUE(book.ui.texts("error").isEmpty());
+  EXPECT_EQ(printers.titles, QStringList{"Escrivon - Balancete de Contas"});
+  const QStringList printed = test::pdfPages(printers.job(1));
+  ASSERT_EQ(printed.size(), 3);
+  for (int i = 0; i < printed.size(); ++i)
+    EXPECT_TRUE(printed[i].contains(QString("Página: %1").arg(i + 1))) << printed[i].toStdString();
+  EXPECT_TRUE(printed.join('\n').contains("1.334,07"));
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->currentPage(), 1);
 }
 
 // "&Impressora" sends each report of a run as its own job, in order, named by its title.
